The dispatch tests check `run` with settings but no token, yet not the reverse, a token left behind without settings. `logout` is not tested with just one of the two stored either. Please cover these half-enrolled states: `run` should ask for an enrollment and leave the token alone, and `logout` should succeed and clear whichever half is there, so that a user can always get back to a clean start.

An enrollment is two stored items, the settings file and the device token, and a computer can end up with one and not the other. At present the end of the `run` test covers one such state: with settings and no token, `run --help` gives status 1 and "Error: No token in the Keychain. Re-enroll this Mac.", and no `Logs` folder appears. The mirror state, a token whose settings are gone, has no check. The `logout` test that follows is named for clearing token and settings and for being repeated, so a half-stored enrollment falls between those two situations.

Both gaps matter because the two items are handled separately. `AgentSettings::remove` and `CredentialStore::remove` each document that they return 0 when there was nothing to remove, and `logout` probably relies on that. If someone later made `logout` stop early when the settings are missing, the token would stay on disk while the user believed it was gone. Similarly, `run` should name the missing enrollment when it finds just a token, since a complaint about the token would be wrong there.

For `run`, I extend the existing test, because its name already promises that an incomplete enrollment creates nothing. After the settings-only case I call `AgentSettings::clear()` and save `device-token-1`. `run` then has to give status 1, an empty standard output and "Error: Not enrolled. Run: varnel-agent enroll --server <url> --code <code>". I also check that the token still loads as `device-token-1`, because a refused `run` has no business deleting it, and that `Logs` is still absent.

For `logout`, a separate test loops over the two halves. With `withToken` false, `enrollLocally` stores the settings alone; with `withToken` true it stores both, and `AgentSettings::clear()` then leaves the token alone. In both rounds `logout` must give status 0, print the usual "Credentials cleared." line, write nothing to standard error and leave neither item loadable. I prefer this to adding more rounds to the repeat test, since that one is about a second `logout` finding nothing, and mixing the two would blur what a failure means. `SCOPED_TRACE` names the half, so a failing round can be recognised.

One trap is the setup itself. `AgentSettings::clear()` ignores every error, so a failed clear would silently turn the token-only round into a full enrollment, and the test would pass without testing anything new. Two assertions before `logout` therefore confirm that exactly the intended half is stored. The second round does not depend on the first `logout` having done its work, since `enrollLocally` saves both items anew and `AgentSettings::clear()` then removes the settings. No program code has to change: the expectations follow from the documented behaviour of the two stores and from settings being required before a token is of any use.

@@ -135,12 +135,42 @@
     EXPECT_EQ(err.str(), "Error: No token in the Keychain. Re-enroll this Mac.\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(home.varnel() / "Logs"));
+
+    // The other half alone, a token without settings, is no enrollment either: run asks for one
+    // and leaves the token as it was.
+    AgentSettings::clear();
+    CredentialStore::deviceToken().save("device-token-1");
+    EXPECT_EQ(run({"run"}), 1);
+    EXPECT_EQ(err.str(), "Error: Not enrolled. Run: varnel-agent enroll --server <url> --code <code>\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(CredentialStore::deviceToken().load(), "device-token-1");
+    EXPECT_FALSE(fs::exists(home.varnel() / "Logs")) << "run made a log folder for a token alone";
 }
 
 TEST_F(DispatchTest, LogoutClearsTokenAndSettingsAndCanBeRepeated) {
     enrollLocally();
     // The second logout finds nothing to clear and still exits 0 with the same line.
     for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(run({"logout"}), 0);
+        EXPECT_EQ(out.str(), "Credentials cleared. This Mac will need a new enrollment code.\n");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_FALSE(AgentSettings::load());
+        EXPECT_FALSE(CredentialStore::deviceToken().load());
+    }
+}
+
+// Settings without a token, or a token without settings, are cleared like a whole enrollment: the
+// missing half is no failure and does not keep the other one from going.
+TEST_F(DispatchTest, LogoutClearsWhicheverHalfOfAnEnrollmentIsLeft) {
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "token only" : "settings only");
+        enrollLocally(withToken);
+        if (withToken)
+            AgentSettings::clear();
+        // clear ignores every error, so make sure that exactly one half is stored.
+        ASSERT_EQ(AgentSettings::load().has_value(), !withToken);
+        ASSERT_EQ(CredentialStore::deviceToken().load().has_value(), withToken);
+
         EXPECT_EQ(run({"logout"}), 0);
         EXPECT_EQ(out.str(), "Credentials cleared. This Mac will need a new enrollment code.\n");
         EXPECT_EQ(err.str(), "");
